Simplify how the two clamped tangent rules choose and run the rule they delegate to. In `tangentClamped`, the in and out sides each repeat the same near-or-far test with stand-in values, and a key with two neighbours and two clamped sides goes through the delegated rule twice. The comment there also says the in side first gets the spline slope when only the next key is near, which is wrong. `tangentClampedSmooth` spells out retyping and calling separately for every outcome. Make the choice easy to read, and keep all resulting tangents and restored types as they are.

I start with `tangentClamped`, because its two blocks look as if they make two decisions. The in block reads `vp` from `prev` and takes `vn` from `next`, or from `vp` when `next` is null. The out block reads `vn` from `next` and takes `vp` from `prev`, or from `vn` when `prev` is null. Both then test `far(vp) && far(vn)`. With two neighbours the tests are identical, and with one neighbour both stand-ins reduce to asking that neighbour alone. So there is one decision per key, written twice.

The duplication has already misled the comments. The out block says that with prev far and next near, the in side first gets the spline slope and then both sides end up flat. That cannot happen, since the in block also requires `far(vn)` before it picks spline. When next is near, the in block goes straight to its else branch and flattens both clamped sides, and the out block then repeats that work. A reader who trusts the comment would believe that the order of the blocks matters here.

Take a key at 1 s with value 1.0, prev at 0 s with value 0.0 and next at 2 s with value 1.04, with both sides clamped. Today the in block finds `far(0.0)` true and `far(1.04)` false, retypes both sides to `kTangentFlat`, calls `tangentFlat` and restores them. The out block reaches the same answer and does all of it again. The flat rule gives a horizontal tangent as long as the adjacent span, so both sides are asked to hold (1, 0) each time. With a single decision, the near next key selects `kTangentFlat`, both sides are retyped once, and the same (1, 0) is requested once for each side.

Now move next to value 2.0. Both neighbours are far, so today the in block retypes only the in side to `kTangentSpline` and runs `tangentSpline`, and then the out block does the same for the out side. The chord rises 2.0 over 2 s, so both runs work from a slope of 1. Retyping both sides first and running `tangentSpline` once gives the same slope to both. This relies on the spline rule taking its slope from the neighbours and not from the key's tangents or types. Both evaluator variants compute it from `spans` and pass both sides to `writeRuleResult` in one call, so one run is enough.

The new shape first works out which sides the rule computes: a clamped in side with a previous key, and a clamped out side with a next key. If there is at least one, it picks `kTangentFlat` when any existing neighbour is not far, and `kTangentSpline` otherwise. The stand-in values disappear, because a missing neighbour simply takes no part in the test. The chosen type is also the type the sides are given, so one variable serves both the retyping and the call to `runRule`.

The end key needs care. Today, when only `prev` exists, it is near and both sides are clamped, the in block also flattens the out side. In the new form the out side is not computed there, because it has no next key. The final result is unaffected, because a clamped side without a neighbour takes the key's other tangent afterwards, which replaces whatever was written before. I want the comment at that copy to say that such a side was skipped above, since the copy is now the only thing that sets it.

A key with one clamped side and one side of another type also has to behave as before. Only the clamped side is retyped, so the other side keeps its type throughout. `writeRuleResult` writes any side whose type equals the running rule's type, so an out side that is already spline is written along with a clamped in side that resolves to spline. That happens today as well, and I leave it alone. The new comment should therefore say that the other side keeps its type, not that it can never be written.

I considered one shared nearness helper for both clamped rules, since `far` uses `> kClampThreshold` and `near` uses `<= kClampThreshold`. They look like exact opposites, but they are not when the difference is NaN: `far` returns false and the clamped rule goes flat, while `near` also returns false and the smooth variant goes to `tangentSmooth`. A key constructor stores its value as given, so I cannot rule that input out. I keep both lambdas and test `!far(...)` in the clamped rule, which preserves the flat result.

`tangentClampedSmooth` really does make a separate decision for each side, so its two blocks should stay. The awkward part is inside them: each branch sets a type and then calls the rule of the same name, and the two have to be kept in step by hand. Choosing the type with `near` and passing it to `runRule` removes that pairing. `runRule` maps `kTangentFlat` to `tangentFlat` and `kTangentSmooth` to `tangentSmooth`, so the same virtual functions are still reached. A neighbour exactly 0.05 away still counts as near whenever the computed difference is not above the threshold.

Another option is a small guard object that restores the types in its destructor. It would suit four or more retyping sites, but after the simplification there is one site in the clamped rule and one per side in the smooth variant, each with its restore directly after the call. A guard class would add more code than it saves. `runRule` is already a member of the evaluator, so no declaration has to change.

The description at the top of the file should mention that the clamped rules run their choice through `runRule`, because that is now the path they share. For callers, `computeTangents` still receives the same three keys, and the types are back to `kTangentClamped` or `kTangentClampedSmooth` before the end-key copy begins. The differences inside the evaluator are how often a delegated rule runs and that it no longer writes a clamped side without a neighbour, which have no effect on the stored result.

Tests should pin down the far and near combinations for a key with two clamped sides: both far, only prev near and only next near, with the two near cases flat on both sides. An end key with one near neighbour deserves its own case, checking that the side without a neighbour matches the computed side. A key with a clamped in side and a fixed out side should keep its out tangent. Each case should also check both tangent types after the call, since restoring them is the easiest part to break. Some of this is probably covered already, and those checks should hold unchanged.

@@ -3,9 +3,9 @@
  * seconds, the time and value spans around a key, the variant-independent tangent rules, and rule
  * dispatch. Each rule reads the spans of prev, key and next and builds an in vector and an out
  * vector. It stores them through `writeRuleResult`, which writes only the sides whose type matches
- * that rule. The two clamped rules temporarily retype sides and delegate to the flat, spline or
- * smooth rule, then restore the types. `computeTangents` is the entry point that runs the rules
- * for a key's own types.
+ * that rule. The two clamped rules choose the flat, spline or smooth rule, temporarily retype sides
+ * to it, run it through `runRule` and restore the types. `computeTangents` is the entry point that
+ * runs the rules for a key's own types.
  */
 #include "lumora/curve/segment_evaluator.h"
 
@@ -193,52 +193,27 @@
   // at 1.2 is far and selects spline.
   const auto far = [vk](double v) { return std::fabs(v - vk) > kClampThreshold; };
 
-  if (prev != nullptr && key->tanInType() == kTangentClamped) {
-    const double vp = prev->value();
-    // With no next key, the previous value stands in for it, so prev alone decides.
-    const double vn = next != nullptr ? next->value() : vp;
-    if (far(vp) && far(vn)) {
-      // Retyping only the in side makes the spline rule write the in side and leave the
-      // still-clamped out side alone.
-      key->setTanInType(kTangentSpline);
-      tangentSpline(prev, key, next);
-      key->setTanInType(kTangentClamped);
-    } else {
-      const bool outClamped = key->tanOutType() == kTangentClamped;
-      key->setTanInType(kTangentFlat);
-      // A near neighbour flattens both clamped sides. The out block below runs afterwards and may
-      // rewrite the out side.
-      if (outClamped) key->setTanOutType(kTangentFlat);
-      tangentFlat(prev, key, next);
-      key->setTanInType(kTangentClamped);
-      if (outClamped) key->setTanOutType(kTangentClamped);
-    }
-  }
-
-  if (next != nullptr && key->tanOutType() == kTangentClamped) {
-    const double vn = next->value();
-    const double vp = prev != nullptr ? prev->value() : vn;
-    if (far(vp) && far(vn)) {
-      key->setTanOutType(kTangentSpline);
-      tangentSpline(prev, key, next);
-      key->setTanOutType(kTangentClamped);
-    } else {
-      // This block runs second, so a near next key also flattens a clamped in side. For example,
-      // with prev far and next near, the in side first gets the spline slope, and then both sides
-      // end up flat.
-      const bool inClamped = key->tanInType() == kTangentClamped;
-      key->setTanOutType(kTangentFlat);
-      if (inClamped) key->setTanInType(kTangentFlat);
-      tangentFlat(prev, key, next);
-      key->setTanOutType(kTangentClamped);
-      if (inClamped) key->setTanInType(kTangentClamped);
-    }
+  // Only clamped sides that have a neighbour are computed here.
+  const bool computeIn = prev != nullptr && key->tanInType() == kTangentClamped;
+  const bool computeOut = next != nullptr && key->tanOutType() == kTangentClamped;
+  if (computeIn || computeOut) {
+    // One near neighbour flattens both computed sides, whichever side it is on. A missing
+    // neighbour takes no part in the choice.
+    const bool level = (prev != nullptr && !far(prev->value())) ||
+                       (next != nullptr && !far(next->value()));
+    const TtangentType rule = level ? kTangentFlat : kTangentSpline;
+    // One run writes every side retyped here; a side that is not computed keeps its own type.
+    if (computeIn) key->setTanInType(rule);
+    if (computeOut) key->setTanOutType(rule);
+    runRule(rule, prev, key, next);
+    if (computeIn) key->setTanInType(kTangentClamped);
+    if (computeOut) key->setTanOutType(kTangentClamped);
   }
 
   float x = 0.0f;
   float y = 0.0f;
-  // An end key copies its other side's stored tangent. `setTanIn` and `setTanOut` convert it to
-  // this variant's storage form.
+  // A clamped side without a neighbour was skipped above and copies the other side's stored
+  // tangent. `setTanIn` and `setTanOut` convert it to this variant's storage form.
   if (prev == nullptr && key->tanInType() == kTangentClamped) {
     key->getTanOut(x, y);
     setTanIn(key, x, y);
@@ -257,24 +232,16 @@
   if (prev != nullptr && key->tanInType() == kTangentClampedSmooth) {
     // Unlike the clamped rule, each side is decided by its own neighbour alone. Only that side is
     // retyped, so the rule it delegates to writes only that side.
-    if (near(prev->value())) {
-      key->setTanInType(kTangentFlat);
-      tangentFlat(prev, key, next);
-    } else {
-      key->setTanInType(kTangentSmooth);
-      tangentSmooth(prev, key, next);
-    }
+    const TtangentType rule = near(prev->value()) ? kTangentFlat : kTangentSmooth;
+    key->setTanInType(rule);
+    runRule(rule, prev, key, next);
     key->setTanInType(kTangentClampedSmooth);
   }
 
   if (next != nullptr && key->tanOutType() == kTangentClampedSmooth) {
-    if (near(next->value())) {
-      key->setTanOutType(kTangentFlat);
-      tangentFlat(prev, key, next);
-    } else {
-      key->setTanOutType(kTangentSmooth);
-      tangentSmooth(prev, key, next);
-    }
+    const TtangentType rule = near(next->value()) ? kTangentFlat : kTangentSmooth;
+    key->setTanOutType(rule);
+    runRule(rule, prev, key, next);
     key->setTanOutType(kTangentClampedSmooth);
   }
 
